A builder can ask for a VALOR text on a row that its groups do not fill. Row 0 overwrites the header, a row past the end is silently lost, and a negative row fails once the grid has already changed. Such a build should be refused with an error that names the wrong rows and their texts, leaving the grid, groups and boxes as they were, so that the builder's mistake shows at once.

AplicaPlano takes each Escrita of plano.valores and passes its linha straight to SetCell, after plano.grupos has been moved out and cleared. Nothing there compares the row with the rows that the groups fill. SetCell does not protect the plan either: it accepts row 0, which is the header, and it stores a text beyond the row count without showing it. Only a negative row raises std::out_of_range, and by then the old groups are released and the new ones are in the grid. ConstroiComPlano calls AplicaPlano after its try block, so that exception goes on to the caller instead of to TdmGlobal::ExibeExcecao.

The plan holds everything needed to find the mistake earlier. The groups are shown one after another from row 1, so the rows filled are 1 to the sum of each group's quantidade. I count them in a local function, ConfereValores, and call it right after monta, inside the try block. A bad row then takes the same path as any other builder failure: the message is displayed, the function returns, and AplicaPlano does not run. That matches what the program promises for a plan that cannot be made.

I considered checking inside the loop that calls SetCell, but that is too late, because the grid has already changed. Checking when the builder records the text does not work either, since a builder may record a text before it creates a later group or removes records. Skipping bad rows quietly would keep the grid tidy but hide the error. I therefore collect all the wrong rows into one message, each with its text, because a wrong row number alone says little about which write produced it.

Take a plan with one group of 60 records. With Valor(0, "1"), the header cell of the VALOR column now becomes "1" and no error appears. With the check, the user sees "Invalid value rows: 0 ('1'); rows filled: 60" and the old grid stays. With Valor(61, "1"), the text is now stored below the last row where nobody sees it, and the check refuses it in the same way. Valor(60, "1") is still written, because 60 is the last row filled. A plan without any texts passes whatever its groups are, and two texts for the same valid row are still written in order.

The one change that existing builders could notice is the refusal of row 0 or a row past the end, either of which goes unremarked today. None of them probably depends on it, but each builder that records texts still has to be checked in its shortest layout. A test should pin down rows 0, -1 and 61 as refused and rows 1 and 60 as written, for a group of 60. It should also use two groups, so that the count covers their sum, and confirm after a refusal that the earlier cells, groups and box states remain.

@@ -143,12 +143,36 @@
   controles.AjustaLimites(modelo);
 }
 
+namespace {
+
+// Raises an error when the plan writes a VALOR text on a row that its groups do not fill. The groups
+// follow one another from row 1, row 0 being the header. All the wrong rows go into one message, each
+// with its text, so that the write can be found in the builder.
+void ConfereValores(const Plano& plano) {
+  int linhas = 0;
+  for (const std::unique_ptr<TGrupo>& g : plano.grupos) linhas += g->quantidade;
+  std::string invalidas;
+  for (const Plano::Escrita& e : plano.valores) {
+    if (e.linha >= 1 && e.linha <= linhas) continue;
+    if (!invalidas.empty()) invalidas += ", ";
+    invalidas += std::to_string(e.linha) + " ('" + e.texto.toStdString() + "')";
+  }
+  if (!invalidas.empty())
+    throw std::runtime_error("Invalid value rows: " + invalidas +
+                             "; rows filled: " + std::to_string(linhas));
+}
+
+}  // namespace
+
 void ConstroiComPlano(ManipulaControles& controles, int modelo, int linhaCatalogo, MontaPlano monta) {
   Plano plano;
   try {
     // Contexto::De runs inside the try too, so a failure while resolving the version is reported
     // the same way. An exception from AplicaPlano is not caught here.
     monta(plano, controles, Contexto::De(controles, modelo, linhaCatalogo));
+    // Only the finished plan tells which rows exist: a builder may write a text before it adds a
+    // later group or removes records. Here the grid is still untouched.
+    ConfereValores(plano);
   } catch (const std::exception& e) {
     TdmGlobal::ExibeExcecao(QString::fromStdString(e.what()));
     return;
